The round-trip test for prismatic axes reads two worlds of 70,000 joints, but compares the written axes with the expected ones only for the first and last joint of one world. Most x coordinates in its document are also rounded, so the expected formula would be wrong for them. Make the document hold exactly the expected axes, and check every joint of both worlds, so a lost or exchanged axis fails the test.

ManyPrismaticAxes writes the x coordinate of joint i as std::to_string(3.0 + i / 1024.0), and std::to_string keeps six decimals. A multiple of 1/1024 can need ten, so most of these numbers are rounded in the document. The test then computes its expectation from the unrounded formula. That works only because it looks at positions 0 and 69999 of the reversed list, where the rounding does no harm. The joints between them are never compared with what was read, and the second world is read but its axes are not checked at all.

Joint 0 gives "3.000000", which is exact. Joint 69999 is 71.3583984375 and gives "71.358398", which still rounds to the intended float because floats near 71 are about 7.6e-6 apart. Joint 1 should be 3.0009765625, but its text is "3.000977". Floats near 3 are about 2.4e-7 apart, so this reads as roughly 3.00097704, two steps away. If I only widened the present loop to all joints, it would fail on joint 1 although the serializer is right. The document has to be fixed together with the check.

I write both coordinates with HexFromFloat, because the serializer's reader accepts the hex form of a float anywhere, in either float mode. Joint 1 then carries "40401000", which is exactly 3.0009765625. Every value 3 + i / 1024 in this range fits a float without rounding, so computing it in float loses nothing. A coarser step such as 1/64 would also survive six decimals, but it would stretch the axes to more than 1,000 in length for no benefit. Adding a tolerance to the comparison would weaken a test that is about getting the same axis back. I also put the formula into one function, PrismaticAxis, which both the document and the expectation use, so the two cannot drift apart again.

The check now walks all the joints of both worlds. The list comes out reversed, so document joint i is at k_prismaticCount - 1 - i. The first world must show y = 4 and the second y = 5 with the same x values, so an axis taken from the wrong world is caught in either direction. Suppose two joints in the middle exchanged their axes during the read: today both writes of the first world would still agree and both ends would be right, so the test would pass. With the full walk it stops at the first of the two. I use ASSERT_EQ in the loop and name the joint, since tens of thousands of failures from one cause would help nobody.

The comparison of the first world's text before and after the second read stays, because it pins down a different property. The cost is one more write and parse per float mode, which should be small beside reading two such documents. I expect the serializer to pass as it stands, since its header promises that a prismatic axis is written as it was read, or as a value that reads back to the same joint. The two ends already show the first of these, and the other joints are probably handled the same way, but running the test has to confirm that.

@@ -260,17 +260,27 @@
     EXPECT_EQ(fixture["circle"]["radius"], "44FFFFFF");
 }
 
+constexpr int k_prismaticCount = 70000;
+
+/// The axis of joint `i` in ManyPrismaticAxes(y); the sum is exact in float for every joint.
+b2Vec2 PrismaticAxis(int i, float y)
+{
+    return b2Vec2(3.0f + float(i) / 1024.0f, y);
+}
+
 /// A document of 70,000 prismatic joints between two bodies, each with its own axis that is
-/// not of unit length (more than any bounded table of read axes holds).
+/// not of unit length (more than any bounded table of read axes holds). The axes are in hex,
+/// since std::to_string would round them to six decimals.
 std::string ManyPrismaticAxes(float y)
 {
     std::string text = R"({"body": [{}, {"type": 2, "massData-mass": 1, "massData-I": 1}],
         "joint": [)";
-    for (int i = 0; i < 70000; ++i)
-    {
+    for (int i = 0; i < k_prismaticCount; ++i)
+    {
+        const b2Vec2 axis = PrismaticAxis(i, y);
         text += std::string(i > 0 ? "," : "") +
-                R"({"type": "prismatic", "bodyA": 0, "bodyB": 1, "localAxisA": {"x": )" +
-                std::to_string(3.0 + i / 1024.0) + R"(, "y": )" + std::to_string(y) + "}}";
+                R"({"type": "prismatic", "bodyA": 0, "bodyB": 1, "localAxisA": {"x": ")" +
+                HexFromFloat(axis.x) + R"(", "y": ")" + HexFromFloat(axis.y) + "\"}}";
     }
     return text + "]}";
 }
@@ -287,13 +297,19 @@
         const Read other = ReadText(serializer, ManyPrismaticAxes(5.0f));
         ASSERT_NE(other.world, nullptr);
         EXPECT_EQ(serializer.WorldToString(read.world.get()), first);
-        // Written as read (the list comes out reversed).
+        // Both worlds written as read (each list comes out reversed).
         const Json::Value joints = Parsed(first)["joint"];
-        ASSERT_EQ(joints.size(), 70000u);
-        for (const Json::ArrayIndex i : {0u, 69999u})
-        {
-            EXPECT_EQ(GetVector("localAxisA", joints[i]),
-                      b2Vec2(float(3.0 + (69999 - i) / 1024.0), 4.0f));
+        const Json::Value otherJoints =
+            Parsed(serializer.WorldToString(other.world.get()))["joint"];
+        ASSERT_EQ(joints.size(), Json::ArrayIndex(k_prismaticCount));
+        ASSERT_EQ(otherJoints.size(), Json::ArrayIndex(k_prismaticCount));
+        for (int i = 0; i < k_prismaticCount; ++i)
+        {
+            const Json::ArrayIndex at = Json::ArrayIndex(k_prismaticCount - 1 - i);
+            ASSERT_EQ(GetVector("localAxisA", joints[at]), PrismaticAxis(i, 4.0f))
+                << "joint " << i;
+            ASSERT_EQ(GetVector("localAxisA", otherJoints[at]), PrismaticAxis(i, 5.0f))
+                << "joint " << i << " of the other world";
         }
     }
 }
